The palette post-pass and texture upload tests mostly judge a frame by a few pixels. The stripe tests read one row and skip the clear-colour fifth, and the blended palettes are checked on the red stripe alone. Both test tables treat each channel separately, no palette has padded rows, and no 24-bit image has red first in memory. Nothing checks that the pass works again after a failed screen target. Please cover these cases, and check small uploaded images texel by texel, including the pixels just around them. Existing expectations must remain as strict.

The tests draw a useful picture and then look at very little of it. `DrawStripes` paints red, green, blue and white, a fifth of the width each, and leaves the last fifth at the grey clear colour. The identity test reads four pixels, all at y = 90. The grey fifth is not read, and neither is any other height. A post-pass quad that failed to reach the top or bottom of the window would go unnoticed in these tests.

The preference test is thinner still. At `palettePreference` 0 it reads four stripes, but at 1 and at 0.5 it reads only the pixel at (32, 90). A blend that is right for pure red and wrong for the other colours would pass.

I want one helper that states what the whole striped picture should look like, and I call it `ExpectStripes`. It takes the five expected colours and reads the middle of each fifth at rows 10, 90 and 169. Every coordinate the tests read today, such as (96, 90) or (224, 90), is among them, so the old checks survive with their old tolerance. The expected colours stay as literals or named constants at the call. I could compute them with the same function that fills the table, but then a mistake in that function would appear on both sides and cancel out.

The grey fifth needs a wider tolerance. The clear colour is 51 in each channel, which is 0.2 as a texture coordinate. With 16 texels that falls at 0.2 * 16 - 0.5 = 2.7 texels, and the levels are 17 apart, so linear sampling gives about 46 instead of 51. The inverting table gives about 209 instead of 204. Both are five steps off, so the default tolerance of 2 would fail while 6 accepts them. The mode-change test already compares its inverted grey with the same tolerance, so I am following an existing decision. The pure colours sit at the ends of the table and keep the tight comparison.

At preference 0.5 the expected picture is easy to derive. The two palettes are the inverting table and the identity table, and a colour and its inverse add up to 255 in every channel. Red becomes the average of (0, 255, 255) and (255, 0, 0), and the other stripes average in the same way. The grey fifth averages about 209 and 46, which is again about 128. So all five parts should be (128, 128, 128), and the test can say so with one colour.

The second gap is in the tables. `PaletteImage` takes a bool and applies `level` to each channel on its own, so output red depends only on input red, and likewise for the others. A pass that looked up each channel separately, and not the colour as a whole, would satisfy both tables. Palettes in use probably move colour between channels, and a test table should do so too.

I therefore replace the bool with a function from colour to colour. `Identity` and `Inverted` give exactly the values the bool gives today: level 15 is still 15 * 255 / 15 = 255, and its inverse is still 0. `Rotated` returns (g, b, r), so the red stripe must come out blue, green must come out red, and blue must come out green, while white and grey keep their colour. A plain function pointer is enough, because none of these tables needs captured state. Another bool or an enum would leave the mapping buried inside the nested loops.

The third gap is row padding. The RGBA upload test already uses a pitch of 3 * 4 + 8 bytes filled with 0xEE, but the palettes always come from `RgbaSurface`, whose rows of 16 four-byte pixels need no padding. `CreateTexture` is documented to accept any row pitch, and palettes are part of what it takes. To write the same table into a surface with a wider pitch, I separate filling from allocating. `FillPalette` writes into whatever surface it is given, and `SetPixel` already steps by `s->pitch`.

The padded test uses the rotating table with eight extra bytes per row. If the upload ignored the pitch, the first row would still be right, so the red stripe alone could pass. The texel for pure green is at row 15, by which point the data would have slipped by 15 * 8 = 120 bytes, or 30 pixels. The other stripes are what reveal the fault, which is another reason to check the picture as a whole.

The incomplete-framebuffer test stops after showing that the red stripe is drawn unchanged. I have it confirm that `ScreenTargetReady` is false, check all the stripes, then build the target again at the window's size. The header describes `BuildScreenTarget` as returning false when the framebuffer is not complete, so a good size should return true and make the pass available. The test then expects the inverted stripes again. That rules out a failure that sticks for the rest of the context.

On the upload side, the BGR test reads two of its nine texels, (12, 11) and (10, 12). The RGBA test reads all nine in a loop of its own. I move that loop into `ExpectImage`, which takes the expected colour as a function of x and y, and both tests use it. For the BGR image the expectation is (x * 100, 0, y * 100), which gives (200, 0, 100) and (0, 0, 200) at the two pixels read today.

`ExpectImage` also walks one pixel beyond the image on every side and expects `kClear` there. The image occupies pixels 10 to 12 in both directions, so 9 and 13 must be untouched. Without that, an image drawn one pixel too large would pass. Each read carries a trace with its texel coordinates, since a failure inside a shared loop would otherwise not say which texel was wrong. `ExpectStripes` names the row for the same reason.

The 24-bit case with red in the low mask is missing as well. Only the reversed order is tested, so treating every 24-bit surface as BGR would pass. The new test uses the same 3 x 3 size and the same pitch of 12, stores red first, and gives blue a constant 50 so that no two channels can be exchanged without a visible difference. Texel (2, 1) must read (200, 100, 50), whereas a BGR reading would give (50, 100, 200).

I leave the wipe-front test as it is apart from how it makes its palette. It samples at x = 10 and x = 310, well away from the front, and the header speaks of a wave in the post-pass, so the exact edge is probably not straight. Pinning pixels close to the front would need the wave's shape, which I would have to check first. The mode-change test likewise only needs its two palettes made in the new way.

@@ -10,30 +10,42 @@
 
 constexpr int kPaletteSize = 16;
 
-// A palette lookup table: N * N rows of N pixels, texel (r, g, b) at column r, row g + N b.
-SDL_Surface* PaletteImage(bool invert) {
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// What a palette makes of a colour.
+using Recolour = Rgb (*)(Rgb);
+
+Rgb Identity(Rgb c) { return c; }
+Rgb Inverted(Rgb c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+// Each channel comes from another one, which no lookup channel by channel can do.
+Rgb Rotated(Rgb c) { return {c.g, c.b, c.r}; }
+
+// Writes a palette lookup table into a 32-bit surface of any pitch: N * N rows of N pixels,
+// texel (r, g, b) at column r, row g + N b.
+void FillPalette(SDL_Surface* s, Recolour recolour) {
     const int n = kPaletteSize;
-    SDL_Surface* s = glt::RgbaSurface(n, n * n);
+    auto level = [&](int i) { return i * 255 / (n - 1); };
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
             for (int r = 0; r < n; ++r) {
-                auto level = [&](int i) {
-                    const int v = i * 255 / (n - 1);
-                    return static_cast<uint8_t>(invert ? 255 - v : v);
-                };
-                glt::SetPixel(s, r, g + n * b, level(r), level(g), level(b), 255);
+                const Rgb c = recolour({level(r), level(g), level(b)});
+                glt::SetPixel(s, r, g + n * b, static_cast<uint8_t>(c.r),
+                              static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255);
             }
         }
     }
-    return s;
 }
 
 class PostPass : public glt::GLTest {
 protected:
     void SetUp() override { Open(); }
 
-    unsigned Palette(bool invert) {
-        SDL_Surface* s = PaletteImage(invert);
+    unsigned Palette(Recolour recolour) {
+        SDL_Surface* s = glt::RgbaSurface(kPaletteSize, kPaletteSize * kPaletteSize);
+        FillPalette(s, recolour);
         const unsigned name = graphics.CreateTexture(s, true);
         SDL_FreeSurface(s);
         return name;
@@ -59,40 +71,71 @@
         DrawCommand white = Flat(192, 0, 64, 180, 1, 1, 1);
         Draw({&red, &green, &blue, &white});
     }
+
+    // What became of each stripe and of the clear colour beside them, read in the middle of
+    // each fifth at three heights. A table is sampled at the colour itself, not at texel
+    // centres, so the grey may come out a few steps off.
+    void ExpectStripes(Rgb red, Rgb green, Rgb blue, Rgb white, Rgb rest) {
+        for (int y : {10, 90, 169}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_RGB(red, Pixel(32, y));
+            EXPECT_RGB(green, Pixel(96, y));
+            EXPECT_RGB(blue, Pixel(160, y));
+            EXPECT_RGB(white, Pixel(224, y));
+            EXPECT_TRUE(glt::Near(rest, Pixel(288, y), 6)) << Pixel(288, y);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PostPass, IdentityTableLeavesThePictureAlone) {
-    const unsigned identity = Palette(false);
+    const unsigned identity = Palette(Identity);
     WholeWindowRecoloured(identity, identity, 0);
     DrawStripes();
-    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(32, 90));
-    EXPECT_RGB((Rgb{0, 255, 0}), Pixel(96, 90));
-    EXPECT_RGB((Rgb{0, 0, 255}), Pixel(160, 90));
-    EXPECT_RGB((Rgb{255, 255, 255}), Pixel(224, 90));
+    ExpectStripes(kRed, kGreen, kBlue, kWhite, kClear);
+}
+
+TEST_F(PostPass, TableMayMoveColourBetweenChannels) {
+    const unsigned rotating = Palette(Rotated);
+    WholeWindowRecoloured(rotating, rotating, 0);
+    DrawStripes();
+    ExpectStripes(kBlue, kRed, kGreen, kWhite, kClear);
+}
+
+TEST_F(PostPass, HonoursRowPaddingOfPalettes) {
+    constexpr int kRows = kPaletteSize * kPaletteSize;
+    constexpr int kPitch = kPaletteSize * 4 + 8;
+    std::vector<uint8_t> pixels(kPitch * kRows, 0xEE);  // padding bytes must not show
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), kPaletteSize, kRows, 32, kPitch,
+                                              0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    FillPalette(s, Rotated);
+    const unsigned rotating = graphics.CreateTexture(s, true);
+    SDL_FreeSurface(s);
+    WholeWindowRecoloured(rotating, rotating, 0);
+    DrawStripes();
+    ExpectStripes(kBlue, kRed, kGreen, kWhite, kClear);
 }
 
 TEST_F(PostPass, InvertingTableInvertsAndPreferenceMixes) {
-    const unsigned identity = Palette(false), inverting = Palette(true);
+    const unsigned identity = Palette(Identity), inverting = Palette(Inverted);
     WholeWindowRecoloured(inverting, identity, 0);
     DrawStripes();
-    EXPECT_RGB((Rgb{0, 255, 255}), Pixel(32, 90));
-    EXPECT_RGB((Rgb{255, 0, 255}), Pixel(96, 90));
-    EXPECT_RGB((Rgb{255, 255, 0}), Pixel(160, 90));
-    EXPECT_RGB((Rgb{0, 0, 0}), Pixel(224, 90));
+    ExpectStripes({0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {204, 204, 204});
 
     graphics.palettePreference = 1;
     DrawStripes();
-    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(32, 90));
-
+    ExpectStripes(kRed, kGreen, kBlue, kWhite, kClear);
+
+    // Any colour and its inverse average to the same grey.
+    const Rgb middle{128, 128, 128};
     graphics.palettePreference = 0.5f;
     DrawStripes();
-    EXPECT_RGB((Rgb{128, 128, 128}), Pixel(32, 90));
+    ExpectStripes(middle, middle, middle, middle, middle);
 }
 
 TEST_F(PostPass, BeyondTheWipeFrontThePictureIsUnchanged) {
-    const unsigned inverting = Palette(true);
+    const unsigned inverting = Palette(Inverted);
     WholeWindowRecoloured(inverting, inverting, 0);
     graphics.wipeDirectionX = 0.25f;  // front across the middle, recoloured to its left
     graphics.wipeOriginX = 0.5f;
@@ -107,10 +150,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(graphics.BuildScreenTarget(0, 0));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("incomplete"));
-    const unsigned inverting = Palette(true);
+    EXPECT_FALSE(graphics.ScreenTargetReady());
+    const unsigned inverting = Palette(Inverted);
     WholeWindowRecoloured(inverting, inverting, 0);
     DrawStripes();
-    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(32, 90));  // drawn straight to the window
+    ExpectStripes(kRed, kGreen, kBlue, kWhite, kClear);  // drawn straight to the window
+
+    // A target of a proper size brings the pass back.
+    EXPECT_TRUE(graphics.BuildScreenTarget(width_, height_));
+    EXPECT_TRUE(graphics.ScreenTargetReady());
+    DrawStripes();
+    ExpectStripes({0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {204, 204, 204});
 }
 
 TEST_F(PostPass, ShaderFailuresAreReportedWithTheirLog) {
@@ -132,6 +182,18 @@
     void DrawImage(unsigned name) {
         DrawCommand c = Sprite(10, 10, 3, 3, name);
         Draw({&c});
+    }
+
+    // Every texel of the image, and the clear colour in the pixels just around it.
+    void ExpectImage(Rgb (*texel)(int x, int y)) {
+        for (int y = -1; y <= 3; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
+                const Rgb expected = inside ? texel(x, y) : kClear;
+                EXPECT_RGB(expected, Pixel(10 + x, 10 + y));
+            }
+        }
     }
 };
 
@@ -154,10 +216,7 @@
     const unsigned name = graphics.CreateTexture(s, false);
     SDL_FreeSurface(s);
     DrawImage(name);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_RGB((Rgb{x * 100, y * 100, 0}), Pixel(10 + x, 10 + y));
-    }
+    ExpectImage([](int x, int y) { return Rgb{x * 100, y * 100, 0}; });
 }
 
 TEST_F(Upload, ReadsBgrSurfacesWithOddPitch) {
@@ -175,8 +234,25 @@
     const unsigned name = graphics.CreateTexture(s, false);
     SDL_FreeSurface(s);
     DrawImage(name);
-    EXPECT_RGB((Rgb{200, 0, 100}), Pixel(12, 11));
-    EXPECT_RGB((Rgb{0, 0, 200}), Pixel(10, 12));
+    ExpectImage([](int x, int y) { return Rgb{x * 100, 0, y * 100}; });
+}
+
+TEST_F(Upload, ReadsRgbSurfacesWithOddPitch) {
+    // Rows padded from 9 bytes to 12 again, but red in the low mask is RGB in memory.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_EQ(12, s->pitch);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+            p[0] = static_cast<uint8_t>(x * 100);  // red
+            p[1] = static_cast<uint8_t>(y * 100);  // green
+            p[2] = 50;                             // blue
+        }
+    }
+    const unsigned name = graphics.CreateTexture(s, false);
+    SDL_FreeSurface(s);
+    DrawImage(name);
+    ExpectImage([](int x, int y) { return Rgb{x * 100, y * 100, 50}; });
 }
 
 TEST_F(Upload, RejectsPalettesOfTheWrongShapeAndEmptyImages) {
@@ -201,7 +277,7 @@
         return c;
     };
     unsigned red = Solid(255, 0, 0);
-    WholeWindowRecoloured(Palette(true), 0, 0);
+    WholeWindowRecoloured(Palette(Inverted), 0, 0);
     DrawCommand before = sprite(red);
     Draw({&before});
     EXPECT_RGB((Rgb{0, 255, 255}), Pixel(50, 50));
@@ -216,7 +292,7 @@
     EXPECT_TRUE(graphics.ScreenTargetReady());
     EXPECT_EQ(400, graphics.width);
     red = Solid(255, 0, 0);
-    const unsigned inverting = Palette(true);
+    const unsigned inverting = Palette(Inverted);
     GLint bound = 0;
     glBindTexture(GL_TEXTURE_3D, inverting);
     glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
